Broken replies from the edge's management port are often not recognised as broken. A peer that does not speak HTTP, or a garbled status line, counts as Incomplete until a blank line arrives, so the caller waits for nothing. A status such as 2000 or a Content-Length such as 12abc is accepted by its leading digits. jsonField cuts a string at an escaped quote, accepts a number whose text breaks off, and empties the caller's value for an empty unquoted field. Such replies should be refused, as early as the status line allows, escaped quotes should stay in the value, and a failed lookup should leave it untouched.

parseHttpReply has three answers, and the caller can only act well if each one is honest. Incomplete means that more bytes can still help, Malformed means that they cannot, and Complete means that the status and body can be trusted. The present code gives the wrong one of these in several situations, and jsonField has the same weakness one step later, where it reports a partial value as found.

The first problem is the order of the checks. The function looks for the blank line after the headers before anything else, and returns Incomplete when it is absent. The comment there even says that a wrong start counts as Incomplete. If some other service holds the port and greets with "220 ready\r\n", the first five bytes already rule out HTTP, yet the answer is Incomplete. ManagementApi.cpp switches on this result, and it probably keeps reading on Incomplete until its own limit is reached, so the user waits for a failure that is certain from the start.

Judging the start early needs some care with short buffers, because the reply arrives in pieces. "HT" must stay Incomplete, since it can still grow into "HTTP/", and so must an empty buffer. I therefore compare only as many characters as have arrived, up to five. The compare overload that takes a position and a count on both strings does this directly, because it clips both counts to the length of the strings. For "HT" it compares "HT" with "HT", and for "220 ready\r\n" it compares "220 r" with "HTTP/" and answers Malformed.

The expected text has to be a std::string for this. The overload that takes a character pointer and a count would trust the count and read past the end of the literal as soon as the buffer is longer than it. With a std::string the count is limited for me, so I need neither a separate minimum nor another include.

The status line can be judged as soon as its own line break is there, without waiting for the remaining headers. Today the first space is searched in the whole buffer and is only required to lie no later than headerEnd. A status line of just "HTTP/1.1" followed by the header "X: 200" therefore yields status 200, taken from the header. Limiting the three digits to the status line closes that case and makes the early answer possible at the same time.

The digits themselves are also read too generously. For "HTTP/1.1 2000 OK\r\nContent-Length: 2\r\n\r\n{}" the present loop takes the three characters after the space, gets 200, and the reply ends as Complete with the body "{}". The new parseStatus also looks at the character after the third digit. It must be a space, or the line must end there, so 2000 becomes Malformed while "HTTP/1.1 200" without a reason phrase is still accepted.

Content-Length has the same flaw. The digit loop stops at the first character that is not a digit and never asks what that character is, so "12abc" gives 12 and the body is cut at twelve bytes. I want the number to fill the rest of its line, apart from trailing spaces or tabs. Those are harmless, and a value followed by them passes today, so refusing them would break replies that are fine.

I move both numbers into small helpers that return false and write their result only on success. The alternative is to add more conditions inside parseHttpReply, but the Content-Length part already sits three levels deep and would need another loop and another check. The helper receives the end of the header line, which the same find call as in the loop's step expression supplies. The limit of 1 << 20 keeps its place after each digit, so 1048576 passes and 1048577 is refused as before.

jsonField has a related problem with strings. It ends a quoted value at the next quote, even when a backslash stands before that quote. For {"desc":"a \"b\" c"} it returns true and the value is a followed by a space and a single backslash, which is neither the whole text nor an error. The header promises the contents as written, so the right result is a \"b\" c with its backslashes kept. I only find the correct end and do not unescape anything.

A simple test for a backslash before the quote is not enough. In "C:\\" the last backslash is itself escaped, and the quote after it does end the string. closingQuote therefore walks forward and skips the character after every backslash, which handles both cases. If the text breaks off first, even directly after a backslash, the loop ends and the result is npos, which the existing check already turns into false.

For unquoted values the present loop stops at a comma, a closing bracket or the end of the text, and treats all of these alike. With {"result":4 and nothing after it, the value is "4", although the number may have been 42 before it was cut. A quoted string that breaks off is already refused, so this difference has no good reason. find_first_of returns npos when no delimiter follows, and I treat that as absent. For {"pid":42} the result is still "42".

The last point is the output parameter. When the unquoted value is empty, the present code first assigns the empty string and then returns false, so a default that the caller has put there is lost. A key that is not found at all leaves the value alone, so the behaviour depends on the reason for the failure. The new lines check for the empty case first and assign only when they return true, which gives both failures the same effect.

I leave some things as they are on purpose. An unquoted value is still returned exactly as it stands up to the delimiter, including any space after the colon, because callers may compare it as it is. I also do not refuse values that begin with a bracket. ManagementApi.cpp reads the field "result" of the get_verbose reply, and what that value looks like for each edge version would have to be checked before narrowing it. The signatures and the three ReplyParse answers stay the same, so no caller needs a change.

Tests should pin down both sides of each boundary. An empty buffer, "HT" and "HTTP/1.1 200 OK\r\n" must be Incomplete, while "220 ready\r\n" and "HTTP/1.1 2000 OK\r\n" must be Malformed without a blank line. "Content-Length: 2 " with a trailing space must pass and "Content-Length: 2x" must not. For jsonField I would cover the escaped quote, the escaped backslash at the end of a string, the number that breaks off, and an empty field with a preset value that must survive the call.

@@ -2,7 +2,8 @@
  * Builds the HTTP requests for the edge's management port and takes the replies apart, working on
  * strings alone without touching a socket. jsonRpcRequest wraps a method and its parameters in a
  * POST, with the password passed through base64Encode. parseHttpReply works on a growing buffer:
- * it is called again with more bytes while it answers Incomplete. The body it yields suits
+ * it is called again with more bytes while it answers Incomplete, and a wrong start or status line
+ * makes it answer Malformed before the headers are complete. The body it yields suits
  * jsonField and supernodeAnswered, which search the text for a pattern instead of parsing JSON. No
  * state is kept between calls.
  */
@@ -17,6 +18,30 @@
 const char* const base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the status of "HTTP/1.1 200 ...", a line that ends before lineEnd. The reason phrase may be
+// missing, but nothing else may follow the three digits directly: 2000 is not taken for 200.
+bool parseStatus(const std::string& bytes, size_t lineEnd, int& status)
+{
+    const size_t space = bytes.find(' ');
+    if (space == std::string::npos || space + 4 > lineEnd)
+        return false;
+    int parsed = 0;
+    for (size_t i = space + 1; i < space + 4; ++i) {
+        if (!isDigit(bytes[i]))
+            return false;
+        parsed = parsed * 10 + (bytes[i] - '0');
+    }
+    if (space + 4 < lineEnd && bytes[space + 4] != ' ')
+        return false;
+    status = parsed;
+    return true;
+}
+
 // The prefix must be given in lower case, since only the text's letters are folded. A text that
 // ends inside the prefix does not match.
 bool startsWithIgnoringCase(const std::string& text, size_t at, const char* prefix)
@@ -31,6 +56,42 @@
             return false;
     }
     return true;
+}
+
+// Reads the header value from at up to lineEnd. The number must fill it except for blanks around
+// it, so "12abc" is refused instead of being read as 12.
+bool parseContentLength(const std::string& bytes, size_t at, size_t lineEnd, long long& length)
+{
+    while (at < lineEnd && bytes[at] == ' ')
+        ++at;
+    if (at >= lineEnd || !isDigit(bytes[at]))
+        return false;
+    long long parsed = 0;
+    for (; at < lineEnd && isDigit(bytes[at]); ++at) {
+        parsed = parsed * 10 + (bytes[at] - '0');
+        // Checked after each digit, so parsed cannot overflow: 1048576 passes, 1048577 is refused.
+        if (parsed > 1 << 20)
+            return false;
+    }
+    while (at < lineEnd && (bytes[at] == ' ' || bytes[at] == '\t'))
+        ++at;
+    if (at < lineEnd)
+        return false;
+    length = parsed;
+    return true;
+}
+
+// Finds the quote that ends the JSON string whose contents begin at start; npos when the text
+// breaks off first. The character after a backslash is skipped, as it cannot end the string.
+size_t closingQuote(const std::string& json, size_t start)
+{
+    for (size_t i = start; i < json.size(); ++i) {
+        if (json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            return i;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -86,23 +147,21 @@
 
 ReplyParse parseHttpReply(const std::string& bytes, HttpReply& reply)
 {
-    // Until the blank line after the headers has arrived nothing is judged, so even a wrong start
-    // counts as Incomplete.
+    // Only as much of the start is compared as has arrived: "HT" can still become a reply, while
+    // any other beginning is refused at once, since more bytes cannot mend it.
+    const std::string protocol = "HTTP/";
+    if (bytes.compare(0, protocol.size(), protocol, 0, bytes.size()) != 0)
+        return ReplyParse::Malformed;
+    // The status line is judged as soon as it is whole, without waiting for the other headers.
+    const size_t statusEnd = bytes.find("\r\n");
+    if (statusEnd == std::string::npos)
+        return ReplyParse::Incomplete;
+    int status = 0;
+    if (!parseStatus(bytes, statusEnd, status))
+        return ReplyParse::Malformed;
     const size_t headerEnd = bytes.find("\r\n\r\n");
     if (headerEnd == std::string::npos)
         return ReplyParse::Incomplete;
-    // "HTTP/1.1 200 ..."
-    if (bytes.compare(0, 5, "HTTP/") != 0)
-        return ReplyParse::Malformed;
-    const size_t space = bytes.find(' ');
-    if (space == std::string::npos || space > headerEnd || space + 4 > bytes.size())
-        return ReplyParse::Malformed;
-    int status = 0;
-    for (size_t i = space + 1; i < space + 4; ++i) {
-        if (bytes[i] < '0' || bytes[i] > '9')
-            return ReplyParse::Malformed;
-        status = status * 10 + (bytes[i] - '0');
-    }
     // Stays -1 when no Content-Length is found, which makes the reply Malformed; a length of 0 is
     // a valid empty body.
     long long length = -1;
@@ -111,19 +170,8 @@
     for (size_t line = bytes.find("\r\n") + 2; line < headerEnd;
          line = bytes.find("\r\n", line) + 2) {
         if (startsWithIgnoringCase(bytes, line, "content-length:")) {
-            size_t at = line + 15;
-            while (at < headerEnd && bytes[at] == ' ')
-                ++at;
-            length = 0;
-            if (at >= headerEnd || bytes[at] < '0' || bytes[at] > '9')
+            if (!parseContentLength(bytes, line + 15, bytes.find("\r\n", line), length))
                 return ReplyParse::Malformed;
-            for (; at < headerEnd && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
-                length = length * 10 + (bytes[at] - '0');
-                // Checked after each digit, so length cannot overflow: 1048576 passes, 1048577 is
-                // refused.
-                if (length > 1 << 20)
-                    return ReplyParse::Malformed;
-            }
         }
     }
     if (length < 0)
@@ -146,19 +194,21 @@
         return false;
     size_t start = at + quotedKey.size();
     if (start < json.size() && json[start] == '"') {
-        const size_t end = json.find('"', start + 1);
+        const size_t end = closingQuote(json, start + 1);
         if (end == std::string::npos)
             return false;
         value = json.substr(start + 1, end - start - 1);
         return true;
     }
     // An unquoted value runs to the next comma or closing bracket: {"pid":42} gives "42". An empty
-    // one counts as absent, while an empty quoted string is found.
-    size_t end = start;
-    while (end < json.size() && json[end] != ',' && json[end] != '}' && json[end] != ']')
-        ++end;
+    // one counts as absent, while an empty quoted string is found. Without a comma or bracket the
+    // text broke off, perhaps inside the value, so that counts as absent too. The caller's value is
+    // written only when the field is found.
+    const size_t end = json.find_first_of(",}]", start);
+    if (end == std::string::npos || end == start)
+        return false;
     value = json.substr(start, end - start);
-    return !value.empty();
+    return true;
 }
 
 // The comma or brace after the 1 is part of the search, so a value such as 10 does not match.
